Dragging off a held caption button and back leaves it drawn as normal, although releasing there still runs its command. It should look pressed again whenever the pointer returns while the press lasts, and its fade timer must not cancel the press while the pointer is still within the window.

A press can also outlive its release, for example when the release lands on another button or when a close is refused, and the caption buttons then stop lighting up. Any release the form handles should end the press before a command is sent, and leave no button looking pressed or stuck unlit.

The pending press is a process-wide record of a form and a hit code. SetPressedHT fills it in, ButtonRelease compares against it, and SetHotHT consults it through PressPending. The record is sound, but its two readers treat it too coarsely. SetHotHT only asks whether some press exists, and ButtonRelease clears it on some paths and not on others.

I start with the look. After storing the new CurrentHT, SetHotHT returns at once if PressPending is true, whichever button the pointer is on. That is right for the other buttons, which must not light up during a press. It is wrong for the button that is being held, because nothing there sets its State back to 2 when the pointer comes back to it.

Take a press on Close, code 20, followed by a move onto the caption and back. Moving off probably resets the button to State 0, since SetHotHT handles the previous code before it stores the new one. On the way back, SetHotHT(20, true) stores 20 in CurrentHT, sees the pending press and returns, so the button keeps its normal look. A release there still finds the same form and code 20, so pending is true and the close goes ahead from a button that did not look pressed. With the new lines the same call finds that the press is on this form and code 20, sets State to 2 and repaints.

The second problem is how long the press lasts. In ButtonRelease, ClearPress is called in the maximise case after the pending check, in the help case after its own check, and in the default case. The close case returns true for a release that does not match, without clearing anything. The maximise and help cases return false before they reach ClearPress when the press began on another button.

Take a press on Close released over maximise, code 9. Today pending is false because the stored code is 20, so the function returns false and the record still says 20. The next SetHotHT(9, true) sees a visible form with a pending press and leaves the button unlit. Under the new lines the press is over before the switch starts, so that same call sets State to 1.

A close that the form refuses has the same flaw. The close case shows no clearing before its command, so the record survives as long as the window is visible. If the command opens a confirmation dialog that is itself skinned, its buttons consult the same process-wide record and can stay unlit too. The minimise case probably has the same leftover, because a minimised window still counts as visible to IsWindowVisible.

I could add ClearPress to each return that lacks it, but that keeps the rule scattered, and the next new return would forget it again. A release ends the press wherever it lands, so one End near the top of ButtonRelease says exactly that. The match has to be read first, into pending, because End erases it. Doing this before any command also covers what the maximise case cared about, namely that hot tracking is not held up during the size change.

Since the record now has a beginning, an end and a question about one particular button, I turn the plain struct and its free functions into a small class, TsButtonPress, with Begin, End, Pending and On. Pending keeps the present rule that a press on a hidden or closed form is dropped. The class stays in the anonymous namespace, so no header is involved.

Ending the press is not quite enough for the next hover. SetHotHT ignores a code equal to CurrentHT, and CurrentHT already holds the button under the pointer, because it follows the pointer during a press. A mismatched release on Close or Help therefore has to call SetHotHT(0, true) as well, so that the next move counts as a change. The maximise case already does this for a mismatch, and I move the call ahead of the disabled check so that a swallowed release resets the look too. The return values stay as they are: true for close and for a disabled maximise, false for a mismatch on maximise or help.

The default case needs a little more. The message handling calls ButtonRelease with code 0 for a client release and for a mouse leave, and a release can arrive while CurrentHT still names the pressed button. I note that in held before ending the press, and reset the look only in that case. When CurrentHT is 0 or −1, held is false, because a recorded press always carries a button's code.

The animation would undo part of this if I left it alone. When the pointer check finds the pointer off the button, AnimationAnswer sends WM_MOUSELEAVE, and the handler for a leave probably calls SetHotHT(-1, true) and then ButtonRelease(0, {}), which ends the press. Whether a drag off the button keeps the press would then depend on whether the timer tick or the mouse move comes first. For a held button with the pointer still inside the window rectangle, I call SetHotHT(-1, true) directly, which lets the look go and keeps the press.

That branch must not leave a press behind if the pointer has in fact moved into the client area or onto a window lying above. So it also calls TrackNonClientLeave, which should deliver a real leave message in those cases, and that ends the press as today. Outside the window rectangle, and for a button that is merely hot, the sent WM_MOUSELEAVE stays. I considered putting the tracking request into SetPressedHT, but a press normally follows a hover that has already asked for it.

SetPressedHT changes little. A refused press now ends any earlier press, since a new button-down means the old one is finished. The rule for maximise, enabled or zoomed with restore enabled, is written out both there and in the release, once negated. I give it one name, MaximiseWorks, so that pressing and releasing cannot drift apart. The result is the same for every combination of the two queries and the zoomed state.

Tests should pin the sequences rather than single calls. After a press on 20, SetHotHT(0, true) and then SetHotHT(20, true) should leave Buttons.Close.State at 2, while SetHotHT(9, true) in between should leave Buttons.Max.State at 0. A press on 20 released over 9 should send no command, and a later hover over 9 should give State 1. A form that refuses to close should light its close button on the next hover. The timer branch depends on the real cursor position, so it is better checked by hand with glowing enabled.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// The pending press of a caption button: which form and which button. A release reacts only when
-// it ends the press of that very button on that very form (one press at a time in the process:
-// the mouse is the user's one hand).
-struct TsPendingPress {
-  // The window whose press is pending; null means no press.
-  HWND Form = nullptr;
+// The one press of a caption button in the process (the mouse is the user's one hand): the form
+// and the button it began on. It lasts until the release, whichever button that lands on. While
+// it lasts, only the pressed button reacts to the pointer: it looks pressed under the pointer and
+// normal without it. A release runs a command only on the button the press began on.
+class TsButtonPress {
+ public:
+  // A new press takes the place of an earlier one whose release never arrived.
+  void Begin(HWND form, int code) {
+    form_ = form;
+    code_ = code;
+  }
+  void End() {
+    form_ = nullptr;
+    code_ = 0;
+  }
+  // Whether any button of any form is held. A press whose form went (or was hidden by its own
+  // close) is dropped here, so such a form never blocks hot tracking on any form.
+  bool Pending() {
+    if (form_ && !IsWindowVisible(form_)) End();
+    return form_ != nullptr;
+  }
+  // Whether the press began on this very button of this very form.
+  bool On(HWND form, int code) const { return form_ && form_ == form && code_ == code; }
+
+ private:
+  // The window whose button is held; null means no press.
+  HWND form_ = nullptr;
   // The hit code pressed: 20 close, 9 maximise, 8 minimise, 21 help.
-  int Code = 0;
+  int code_ = 0;
 };
-TsPendingPress& PendingPress() {
-  static TsPendingPress press;  // user-interface thread only
+TsButtonPress& ButtonPress() {
+  static TsButtonPress press;  // user-interface thread only
   return press;
 }
-// A press whose form went (or was hidden by its own close) holds nothing up any more.
-bool PressPending() {
-  TsPendingPress& p = PendingPress();
-  // A stale press is dropped here, so a hidden or closed form never blocks hot tracking on any
-  // form.
-  if (p.Form && !IsWindowVisible(p.Form)) p = {};
-  return p.Form != nullptr;
-}
-void ClearPress() { PendingPress() = {}; }
+
+// Maximise may be pressed and released when maximising is enabled or, on a maximised window, when
+// restoring is enabled.
+bool MaximiseWorks(HWND wnd, const TsButtonQueries& q) {
+  return q.EnabledMax || (IsZoomed(wnd) && q.EnabledRestore);
+}
 
 // Maps each button's hit code to its animations_ slot. Any other code has no animation.
 int Slot(int code) {
@@ -101,14 +119,18 @@
     }
   }
   CurrentHT = code;
-  // While a press is pending, no other button lights up, though CurrentHT still follows the
-  // pointer.
-  if (PressPending() || code <= 0) return;
-  if (TsCaptionButton* b = Button(code)) {
+  TsCaptionButton* b = code > 0 ? Button(code) : nullptr;
+  if (!b) return;
+  if (ButtonPress().Pending()) {
+    // While a press is pending, no other button lights up, though CurrentHT still follows the
+    // pointer. The held button itself looks pressed again when the pointer comes back to it.
+    if (!ButtonPress().On(form_.Handle(), code)) return;
+    b->State = 2;
+  } else {
     b->State = 1;
-    TrackNonClientLeave();
-    if (repaint) RepaintButton(code);
-  }
+  }
+  TrackNonClientLeave();
+  if (repaint) RepaintButton(code);
 }
 
 void RiDuraRidareza::SetPressedHT(int code) {
@@ -122,17 +144,18 @@
   TsCaptionButton* b = Button(code);
   const TsButtonQueries q = Queries();
   bool allowed = b && ButtonEnabled(Buttons, q, *b);
-  // Maximise is judged by the queries alone. It may be pressed when maximising is enabled or, on a
-  // maximised window, when restoring is enabled.
-  if (code == 9) allowed = q.EnabledMax || (IsZoomed(form_.Handle()) && q.EnabledRestore);
+  // Maximise is judged by the queries alone, by the same rule as its release.
+  if (code == 9) allowed = MaximiseWorks(form_.Handle(), q);
   if (!allowed) {
-    // A refused press leaves no hot button and records no pending press.
+    // A refused press leaves no hot button and no pending press, not even an earlier one.
+    ButtonPress().End();
     CurrentHT = 0;
     return;
   }
   b->State = 2;
-  // Recorded process-wide so that ButtonRelease on this form can match it.
-  PendingPress() = {form_.Handle(), code};
+  // Recorded process-wide so that SetHotHT can show the button pressed again and ButtonRelease on
+  // this form can match it.
+  ButtonPress().Begin(form_.Handle(), code);
   RepaintButton(code);
 }
 
@@ -140,11 +163,20 @@
   HWND wnd = form_.Handle();
   // The release acts only when it ends this form's press of the same button. Otherwise it only
   // resets the look or passes on.
-  const bool pending = PendingPress().Form == wnd && PendingPress().Code == code;
+  const bool pending = ButtonPress().On(wnd, code);
+  // Whether the held button still counts as the one under the pointer, and so looks pressed.
+  const bool held = ButtonPress().On(wnd, CurrentHT);
+  // Wherever it lands, the release ends the press. This comes before any command, so that hot
+  // tracking is not held up during a size change or in a dialog that the command opens.
+  ButtonPress().End();
   const TsButtonQueries q = Queries();
   switch (code) {
     case 20: {
-      if (!q.EnabledClose || !pending) return true;
+      if (!q.EnabledClose || !pending) {
+        // Swallowed. With the hot code cleared, the next move can light the button again.
+        SetHotHT(0, true);
+        return true;
+      }
       Buttons.Close.State = 0;
       // SC_CLOSE may destroy the form and this provider. After the send, only the liveness flag is
       // read before any member is touched.
@@ -175,28 +207,27 @@
       return true;
     }
     case 9: {
+      SetHotHT(0, true);
       // A release on a disabled maximise button is swallowed.
-      if (!q.EnabledMax && !(IsZoomed(wnd) && q.EnabledRestore)) return true;
-      SetHotHT(0, true);
+      if (!MaximiseWorks(wnd, q)) return true;
       if (!pending) return false;
-      // Cleared before the command, so hot tracking during the size change is not held up by
-      // PressPending.
-      ClearPress();
       SendMessageW(wnd, WM_SYSCOMMAND, IsZoomed(wnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
       if (SystemMenu) SystemMenu->Refresh();
       return true;
     }
     case 21:
-      if (!pending) return false;
-      ClearPress();
+      if (!pending) {
+        SetHotHT(0, true);
+        return false;
+      }
       SendMessageW(wnd, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
       SetHotHT(0, true);
       RepaintFrame();
       return true;
     default:
       // Code 0 from client releases and mouse leaves, like any unknown code, only ends the pending
-      // press.
-      ClearPress();
+      // press. A pressed look that is still up goes with it.
+      if (held) SetHotHT(0, true);
       return false;
   }
 }
@@ -276,6 +307,16 @@
       // The pointer left a fully shown button: the form fades it out.
       a.Machine.StopTimer();
       a.Timer->SetEnabled(false);
+      RECT w{};
+      GetWindowRect(wnd, &w);
+      if (ButtonPress().On(wnd, a.HitCode) && PtInRect(&w, p)) {
+        // The button is still held and the pointer is elsewhere on the window: only the look goes,
+        // and the press waits for the pointer to come back. If the pointer has left the frame, the
+        // tracked leave message ends the press.
+        SetHotHT(-1, true);
+        TrackNonClientLeave();
+        return;
+      }
       // The provider's own message handling receives this, clears the hot code and so starts the
       // fade back to normal.
       SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
